A DOS 6.22 batch file often starts its programs with LH or LOADHIGH, but the interpreter takes those words for program names, so the program behind them never starts. Please support both names, in either letter case, wherever a command can run. The named program should run as it would without the prefix, with /L region lists and /S accepted but without effect. Malformed switches, a missing program, and an internal command or drive change after the prefix should get a DOS message, and /? should show the syntax. The bare names now take precedence over programs called LH or LOADHIGH.

RunCommand ends in a case for CommandKind::kExternal that does one thing: it passes the parsed command to RunExternal with call set to false. Any name that is neither a drive nor an internal command goes that way. LH and LOADHIGH are not among the commands declared in internal_commands.h, so ParseCommand almost certainly classifies them as external. RunExternal then searches for a program file called LH, and when there is none it prints "Bad command or file name".

That answer is wrong for an interpreter whose version text is "TAMBRIL DOS Version 6.22". In that version both names belong to the command interpreter. They ask for the program to be loaded into upper memory, and the program runs in conventional memory if that fails. A batch file that uses the prefix therefore expects its program to run in any case, and here the program is silently replaced by an error about a different name.

Honouring the memory request itself makes no sense in this program. RunExternal runs batch files in the interpreter, DOS executables in DOSBox and everything else as a child process, so the interpreter has no upper memory blocks to hand out. The useful part of the prefix is what follows it. I want to remove the prefix and its switches, parse the remainder as a command of its own, and give it to RunExternal with the same streams and the same false for call.

The obvious alternative is an ordinary internal command with its own function in the table behind FindInternal. That needs a declaration and a table entry in other files, and the parser has to learn the names too. The external case of RunCommand is already the point where every such name arrives, so recognising the two names there keeps the whole feature in one file. It also suits the character of the prefix, which is a way of choosing what to run and not an action in itself.

Putting it in RunCommand instead of RunLine matters as well. IF and FOR hand their command part straight to RunCommand, so a line such as IF EXIST DRIVER.COM LH DRIVER gets the prefix handled without further work. RunSegment also calls RunCommand after it has opened the redirections, so the prefix never has to deal with a redirection sign, and output sent to a file goes there as it does for the bare program.

The name comparison has to ignore case, because external names come back as typed. I compare the upper-cased name with LOADHIGH and LH and nothing else. A name such as LH.EXE or C:\TOOLS\LH does not match, so it still goes to RunExternal unchanged. This matters for anyone who has a program of that name: the bare word now means the prefix, but the program stays reachable with its extension or path.

The switches need a small reader of their own. SplitWords with the internal rules treats the comma and the semicolon as separators, which would break a region list such as 1;2,12048 into pieces. Splitting into words would also lose the raw text of the program's own parameters. I therefore consume switches only from the front of the tail and stop at the first character that is not a slash. Everything from there on, including switches that belong to the program, stays exactly as typed.

Take LH /L:1,12048 /S DRIVER /R2 as an example. Under the present lines the name is LH and the rest of the line is its tail, so RunExternal looks for LH and never considers DRIVER. Under the new lines the reader accepts /L:1,12048, then /S, and leaves DRIVER /R2. ParseCommand should then give the name DRIVER with /R2 in the tail, and RunExternal receives what it would get from the line DRIVER /R2.

I prefer to check the /L value even though it has no effect. A list that is accepted blindly hides a typing mistake that a real DOS machine would refuse. The check is simple: regions are separated by semicolons, each has one or two comma-separated fields, and each field consists of digits. For LH /L:1,,2 DRIVER the single region splits into the fields "1", an empty one and "2", so it has three fields and the answer is "Invalid parameter". The values themselves are not judged, since there are no regions to compare them with.

The other refusals also use texts from the messages table. An unknown switch gives "Invalid switch", and so does /S without any /L, because shrinking a region means nothing when no region is named. The order of the two does not matter, so that test belongs after the loop. A switch ends at a blank, a tab or the next slash, which lets /L:1/S read as two switches. A lone slash falls into the unknown case, and each pass removes at least the slash, so the loop always ends.

After the switches, the remainder can still be something other than a program. An empty one gives "Required parameter missing". A drive change or an internal command such as DIR gives "Bad command or file name", because the prefix only loads programs. Passing an internal name on to RunExternal would probably end in the same message, but it could also start a file that happens to be called DIR, so I want the refusal to be explicit. None of these refusals touches errorLevel.

For /? I return a short syntax text in the same way as an error message: the switch reader returns the text to print in place of running, or a null pointer when there is nothing to say. The text states that upper memory requests have no effect, so nobody expects more from /L than it does. It sits next to kPipeError, which is already a message kept locally in this file, and the header with the shared messages can stay as it is.

One point still has to be checked: how ParseCommand splits an external name that is followed directly by a slash, as in LH/L:1 DRIVER. If it ends the name at the slash, that form works too. If it keeps the slash in the name, the line goes to RunExternal as it does today. I rely only on the form with a blank after the prefix. The comment at the top of the file describes what RunCommand picks from, so it has to mention the prefix as well.

Tests should pin down that LH and loadhigh in front of a program give the same output and the same ERRORLEVEL as the program alone, and that the program's own slash parameters arrive intact. They should cover the prefix behind IF and FOR, and with redirected output. Each refusal deserves a case: /L:1,,2, an unknown /X, /S alone, the bare LH, and LH DIR. A last case should run a program through LH.EXE, to show that only the bare name is taken.

@@ -1,13 +1,15 @@
 /*
  * Runs command lines and builds the prompt. RunLine splits a line into pipe segments and takes out
  * their redirections; RunSegment opens those and hands the bare command to RunCommand, which picks
- * a drive change, an internal command or a program. Streams are passed by value down to the
- * segment, so a redirection ends with it, while ERRORLEVEL and the exit request live in the shared
- * Interpreter.
+ * a drive change, an internal command or a program, the latter with or without LOADHIGH before it.
+ * Streams are passed by value down to the segment, so a redirection ends with it, while ERRORLEVEL
+ * and the exit request live in the shared Interpreter.
  */
 #include "tools/command/interpreter.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "host/clock.h"
@@ -27,10 +29,80 @@
 
 constexpr char kPipeError[] = "Intermediate file error during pipe";
 
+// The two names of the prefix that asks DOS to load a program into upper memory.
+constexpr char kLoadHigh[] = "LOADHIGH";
+constexpr char kLoadHighShort[] = "LH";
+
+constexpr char kLoadHighHelp[] =
+    "Runs a program. Requests for upper memory are accepted but have no effect.\r\n"
+    "\r\n"
+    "LOADHIGH [/L:region[,minsize][;region[,minsize]...] [/S]] program [parameters]\r\n"
+    "LH [/L:region[,minsize][;region[,minsize]...] [/S]] program [parameters]\r\n"
+    "\r\n"
+    "  /L:region  The upper memory regions to use, with the least free size of each.\r\n"
+    "  /S         Shrinks the regions while the program loads; only with /L.";
+
 // Tested on the whole line before it is split, so that | and > in a remark do nothing.
 bool IsRemark(std::string_view text) {
   ParsedCommand parsed = ParseCommand(text);
   return parsed.kind == CommandKind::kInternal && parsed.name == "REM";
+}
+
+// True for the bare names in either case. With a path or an extension ("LH.EXE") the name still
+// means a program file.
+bool IsLoadHigh(std::string_view name) {
+  std::string upper = base::AsciiUpper(name);
+  return upper == kLoadHigh || upper == kLoadHighShort;
+}
+
+// Only leading blanks go; the end of the text belongs to the program's parameters.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the value of /L, such as "1" or "1;2,12048": regions between semicolons, each with an
+// optional minimum size after a comma.
+bool IsRegionList(std::string_view list) {
+  for (const std::string& region : base::SplitFields(list, ';')) {
+    std::vector<std::string> numbers = base::SplitFields(region, ',');
+    if (numbers.size() > 2) return false;
+    for (const std::string& number : numbers) {
+      if (!IsNumber(number)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the switches of LOADHIGH off the front of its tail and leaves the program with its
+// parameters as typed. Returns the text to print instead of running it, or nullptr.
+const char* TakeLoadHighSwitches(std::string_view& text) {
+  bool hasRegions = false;
+  bool shrink = false;
+  SkipBlanks(text);
+  while (!text.empty() && text.front() == '/') {
+    // A switch ends at a blank or at the next switch, so "/L:1/S" is two of them.
+    size_t end = std::min(text.find_first_of(" \t/", 1), text.size());
+    std::string name = base::AsciiUpper(text.substr(0, end));
+    if (name == "/?") return kLoadHighHelp;
+    if (name == "/S") {
+      shrink = true;
+    } else if (name.compare(0, 3, "/L:") == 0) {
+      if (!IsRegionList(std::string_view(name).substr(3))) return msg::kInvalidParameter;
+      hasRegions = true;
+    } else {
+      return msg::kInvalidSwitch;
+    }
+    text.remove_prefix(end);
+    SkipBlanks(text);
+  }
+  // Tested after the loop, since /S may stand before or after /L.
+  if (shrink && !hasRegions) return msg::kInvalidSwitch;
+  return nullptr;
 }
 
 // Opens the segment's redirections over the streams it would have had.
@@ -78,6 +150,29 @@
   }
   // This goes to the console, since the segment's own output may be the very file that failed.
   if (error != 0) ReportDosError(Streams{0, ConsoleOut()}, error, segment.redirection.output);
+}
+
+// Runs the program named after LOADHIGH. The interpreter does not place programs in memory itself,
+// so the program runs just as it would without the prefix.
+void RunLoadHigh(Interpreter& interp, std::string_view tail, const Streams& streams) {
+  if (const char* message = TakeLoadHighSwitches(tail)) {
+    SayLine(streams, message);
+    return;
+  }
+  ParsedCommand program = ParseCommand(tail);
+  switch (program.kind) {
+    case CommandKind::kEmpty:
+      SayLine(streams, msg::kRequiredParameterMissing);
+      return;
+    case CommandKind::kDrive:
+    case CommandKind::kInternal:
+      // Only program files can be loaded; "LH DIR" is refused as DOS refuses it.
+      SayLine(streams, msg::kBadCommand);
+      return;
+    case CommandKind::kExternal:
+      RunExternal(interp, program, streams, false);
+      return;
+  }
 }
 
 // Keeps the last two digits, zero-filled: 7 gives "07" and 105 gives "05".
@@ -201,7 +296,12 @@
       return;
     }
     case CommandKind::kExternal:
-      RunExternal(interp, parsed, streams, false);
+      // The parser does not know LOADHIGH, so it arrives here as a program name.
+      if (IsLoadHigh(parsed.name)) {
+        RunLoadHigh(interp, parsed.tail, streams);
+      } else {
+        RunExternal(interp, parsed, streams, false);
+      }
       return;
   }
 }
